`level-encode` turns a JSON level record into a level file, but `brixelo-data` has no subcommand that writes such a record from an existing level file. Fixing a name or score in a finished level therefore means writing its record from scratch. Please add `level-record LEVEL OUT`, listed in the usage text, which writes JSON that `level-encode` accepts and refuses input that is not a level file.

`LevelEncode` reads JSON text, parses it with `Level::Data::FromJson`, checks `HasValidCells`, and writes the result of `FileHelper::EncodeLevel`. The subcommand table offers nothing for the opposite direction. `level-decode` takes just a FILE and has no output argument, and `level-source` writes the text source of a level, which is a different format from the JSON record. So someone who wants to change one field of an existing level file has no starting point that `level-encode` can read.

The level file is a gzip of its JSON, so the new `LevelRecord` decompresses the bytes, parses the record and writes `ToJson`. I could call `FileHelper::DecodeLevel` and then use `Level::ToData`, but that goes through the cell map. `ToData` returns cells in the map's enumeration order, and positions there are floats, so cells beyond `kCoordinateLimit` are probably dropped on the way. `Level::D()` is closer, but it is optional and depends on what the `Level` constructor keeps. Reading the record directly keeps the cell arrays and `appversion` as the file has them. I prefer parsing and `ToJson` over copying the decompressed text, because any gzip stream would otherwise pass as a level.

Both directions should agree on what a valid record is, so I move the parse and the cell check into `ParseRecord` and let `LevelEncode` use it too. `LevelEncode` still answers "not a level record: " followed by the input path in the same cases as before. In `LevelRecord`, a failed decompression and a failed parse both give "not a level file: " with the path, since the user can do the same about either. The output goes through `WriteAtomic`, as in `LevelEncode`, so a failed write leaves an earlier file untouched.

Take a level file whose record has x [0, 1], y [0, 0], type [1, 2] and the name "Cave". At present the table has no `level-record` row, so that name cannot reach any function. With the new row, `level-record cave.bytes cave.json` writes those arrays and the name as JSON, and `level-encode` accepts the result, for instance after the name is changed. If the record instead has x [0, 1] and y [0], `HasValidCells` is false, so `level-record` refuses it and writes nothing. `level-encode` refuses the same JSON both today and afterwards. An empty file is not a complete gzip stream, so it is refused as well.

The row has an argument count of 2, which suits a function that indexes `args[0]` and `args[1]` without checking. A test should encode a record, run `level-record` on the result, and compare the parsed fields, including the order of the cells and `appversion`. It should also check that a file that is not gzip, and a gzip of JSON with cell arrays of unequal length, both fail without creating OUT. Keys that `Level::Data` has no field for are probably lost in the conversion, which is acceptable because `level-encode` works from the same struct.

@@ -47,15 +47,36 @@
     return 0;
 }
 
+// The one rule for both directions between JSON and level file: a record that parses but holds
+// invalid cells counts as none, so it never reaches an output file.
+std::optional<Level::Data> ParseRecord(std::string_view text) {
+    auto data = Level::Data::FromJson(text);
+    if (data && !data->HasValidCells()) data.reset();
+    return data;
+}
+
+// Writes the record of a level file as the JSON that LevelEncode reads. No Level is built on the way,
+// so the cells keep the order they have in the file, and the app version is the file's own.
+int LevelRecord(std::span<const std::string_view> args) {
+    const std::string input(args[0]);
+    const std::string output(args[1]);
+    const auto bytes = brixelo::rt::fs::ReadBytes(input);
+    if (!bytes) return Fail("cannot read " + input);
+    const auto raw = FileHelper::Decompress(*bytes);
+    if (!raw) return Fail("not a level file: " + input);
+    const auto data = ParseRecord(std::string(raw->begin(), raw->end()));
+    if (!data) return Fail("not a level file: " + input);
+    if (!brixelo::rt::fs::WriteAtomic(output, data->ToJson())) return Fail("cannot write " + output);
+    return 0;
+}
+
 int LevelEncode(std::span<const std::string_view> args) {
     const std::string input(args[0]);
     const std::string output(args[1]);
     const auto text = brixelo::rt::fs::ReadText(input);
     if (!text) return Fail("cannot read " + input);
-    const auto data = Level::Data::FromJson(*text);
-    // The cells are checked before encoding, so a record that parses but holds invalid cells never
-    // reaches the output file.
-    if (!data || !data->HasValidCells()) return Fail("not a level record: " + input);
+    const auto data = ParseRecord(*text);
+    if (!data) return Fail("not a level record: " + input);
     if (!brixelo::rt::fs::WriteAtomic(output, FileHelper::EncodeLevel(*data)))
         return Fail("cannot write " + output);
     return 0;
@@ -76,6 +97,7 @@
 constexpr std::array kSubcommands{
     Subcommand{"level-decode", "FILE", 1, LevelDecode},
     Subcommand{"level-encode", "JSON OUT", 2, LevelEncode},
+    Subcommand{"level-record", "LEVEL OUT", 2, LevelRecord},
     Subcommand{"level-build", "SOURCES OUT", 2, brixelo::tools::LevelBuild},
     Subcommand{"level-source", "LEVEL OUT", 2, brixelo::tools::LevelSourceOf},
     Subcommand{"level-render", "LEVEL OUT.png [--tileset NAME] [--hd]", 0, brixelo::tools::LevelRender},
